When the recorder lock's address is taken, a refusal can be wrong or say too little. If the holder exits just as we ask who it is, Take still returns false with "another program", although the recorder is free. The same vague text appears when the holder is still setting up its lock, or when unanswered queries have filled its queue. Take should succeed if the holder has gone and name a holder that is still starting. A holder that calls Take or Held should clear waiting queries. A refusal may take a few milliseconds longer when nobody answers.

Take treats one failed bind as final. When bind reports EADDRINUSE, it calls Holder for a description, stores that in holder and returns false. The description comes from a second step, a connect to the same address, and the state of the lock can change between the two calls. The present code notices such a change but uses it only to choose a vaguer text.

The clearest case is a holder that exits between the two calls. The kernel frees an abstract address with its last socket, so the connect fails with ECONNREFUSED. Holder then returns "another program" and Take returns false. At that moment no program holds the recorder, so the refusal itself is wrong, not only its wording. This matters to callers: Session.cpp returns Result::Refused when Take fails, so an operator who closes one program while starting another can be turned away for nothing.

A second case looks the same from the outside. Take binds first and listens second, so there is a short interval in which the address is taken but the socket is not yet listening. A connect in that interval also fails with ECONNREFUSED. Here the refusal is right, but the text is "another program", although a moment later the peer credentials would give the process and its user. Two programs started together are the likely way to meet this.

Both cases call for the same response, which is why I do not need to tell them apart. If nobody listens at a taken address, I try the whole sequence again. If the holder has gone, the next bind succeeds. If the holder was still starting, the next bind fails again and the next connect probably finds it listening. So Holder needs a way to say that nobody answered, and a std::optional with no value expresses that without a special string that Take would have to compare.

ECONNREFUSED is the only error that should lead to another attempt. If the probe socket cannot be created, if connect fails with some other error, or if the credentials carry no usable pid, there is no sign that the address is free. Those cases keep the present text and refuse at once. Retrying on every failure would delay refusals that another attempt is unlikely to improve.

The attempts must be bounded. A process could be stopped between its bind and its listen, and the address would then stay taken without a listener for as long as it is stopped. I settle on five attempts with a pause of 2 milliseconds between them, so the worst case sleeps four times, about 8 milliseconds plus scheduling delay. After the fifth attempt, Take returns false with "another program", as it does today after the first.

The pause happens while g_lock is held, so another thread that calls Held or Release waits for it. I accept that, because the wait is short and each public method is meant to see one consistent map for its whole body. Unlocking during the pause would let another thread of this process take the same name in between, and Take would then have to check the map again after each pause.

Each attempt uses a new socket. A socket whose bind failed could be used again, but one that was bound and then failed in listen could not be bound a second time. Creating it inside the loop avoids that distinction, and its destructor closes it before the next attempt. Socket, bind and listen can share one condition, because a failure of any of them leaves errno set and the text for an ordinary error is already the same in both branches today.

The third case is the queue. The lock's socket never accepts connections, so each successful probe leaves an entry in the listener's queue, even after the probing program has closed its end. The queue is limited by the SOMAXCONN passed to listen. Once it is full, a non-blocking connect fails with EAGAIN, and from then on each refusal says "another program" for as long as that holder lives. A station that is refused repeatedly over a long shift would slowly bring this about.

Only the holder can empty its queue, so the clearing has to run in the holding process. A background thread that accepts connections would do it promptly, but it would bring shutdown and fork questions into a small class that has no thread now. Instead, Take and Held accept and close what is waiting each time they run. Session.cpp calls Take, so a long-lived holder probably passes through here often enough. A holder that calls neither can still fill up, and the text for that case stays as it is.

Closing these connections takes nothing from the programs that made them. The client's socket receives the listener's credentials when connect succeeds, so SO_PEERCRED still answers after the other end has closed. The listening sockets are non-blocking, so accept4 fails as soon as the queue is empty. I also cap each pass at SOMAXCONN connections, so that a steady stream of probes cannot keep the caller there. The clearing covers each socket in g_held, because a change of the recorder's folder can leave a lock under an older name.

Take a holder with process 4711 that exits after our bind fails. Under the present lines, bind gives EADDRINUSE, connect gives ECONNREFUSED, holder becomes "another program" and Take returns false. Under the new lines, Holder returns no value on attempt 1, Take sleeps 2 milliseconds, and attempt 2 binds and listens. The socket goes into g_held, Take returns true, and holder is left as the caller passed it.

Now let process 4711 live, with its bind done and its listen still to come. The present result is again false with "another program". In the new code, attempt 1 finds no listener. If the listen has happened by attempt 2, its bind fails with EADDRINUSE, but its connect succeeds and the credentials give pid 4711. Take still returns false, now with text that contains "process 4711 of user" and the user's name.

A test can pin these without depending on a lucky race. A child process that binds the address, never listens and stays alive should give false and "another program" after the attempts run out. If the child listens only after a pause shorter than the attempts, the text should contain its pid, though that test depends on timing and needs care. For the queue, a test can fill a holder's backlog with raw connects until one fails with EAGAIN, have the holder call Held, and then expect a refused Take to name the holder's pid. A repeated Take in the holding process should still return true and leave holder unchanged.

@@ -5,7 +5,9 @@
  * under one mutex and build the name afresh on each call, so a change of folder between calls
  * means a different lock. Sockets that hold a lock are kept in a map keyed by name. When bind
  * finds the address in use, Take connects to the listener and uses its peer credentials to
- * describe the holder.
+ * describe the holder; when nobody listens there, it tries the address again, a few times at most.
+ * Take and Held also close the connections that such probes leave waiting at this process's own
+ * sockets.
  */
 #include "session/RecorderLock.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "fileio/FileDescriptor.h"
 
@@ -31,12 +36,33 @@
 constexpr char kRecorderFolderVariable[] = "VELMORA_RECORDER_DIR";
 // The kernel's limit on a program's name in /proc/PID/comm, with its newline.
 constexpr size_t kCommBytes = 17;
+// The holder's description when its credentials cannot be had.
+constexpr char kUnknownHolder[] = "another program";
+// How often Take tries an address that is taken but has no listener, and how long it waits between
+// two attempts. Such an address belongs to a program that is just ending or just starting, so a
+// few milliseconds are normally enough to settle which.
+constexpr int kTakeAttempts = 5;
+constexpr std::chrono::milliseconds kTakePause{2};
 
 // Guards g_held: each public method holds it for its whole body, so a Take in one thread and a
 // Release in another see one consistent map.
 std::mutex g_lock;
 // The locks this process holds, by name: one, unless the recorder's folder changes.
 std::map<std::string, FileDescriptor> g_held;
+
+// Closes the connections that other programs' probes left waiting at this process's locks. A probe
+// has its answer once it is connected, but it stays in the queue until it is accepted, and a full
+// queue turns the next probe away. The caller holds g_lock.
+void DropProbes() {
+    for (const auto& [name, socketFd] : g_held) {
+        // The sockets are non-blocking, so accept4 fails once the queue is empty. The count keeps
+        // a steady stream of probes from holding the caller here.
+        for (int left = SOMAXCONN; left > 0; --left) {
+            const FileDescriptor probe(accept4(socketFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!probe.IsOpen()) break;
+        }
+    }
+}
 
 // FNV-1a: the same number in every build of every program, for any path length.
 uint64_t Fingerprint(const std::string& text) {
@@ -102,18 +128,25 @@
     return "uid " + std::to_string(uid);
 }
 
-// Who holds the lock, from the credentials its socket had when it began listening.
-std::string Holder(const sockaddr_un& address, socklen_t length) {
+// Who holds the lock, from the credentials its socket had when it began listening. No value when
+// nobody listens at the address, which means that the lock is free again or is just being taken.
+std::optional<std::string> Holder(const sockaddr_un& address, socklen_t length) {
     // The probe is non-blocking, so connect fails at once instead of waiting when the holder's
     // backlog is full.
     const FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    // Every failure gives the generic text, including a holder that exits between the failed bind
-    // and this connect, or a pid the kernel leaves unset.
-    if (!probe.IsOpen() || connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
-        return "another program";
+    if (!probe.IsOpen()) return kUnknownHolder;
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // ECONNREFUSED: the holder exited after the failed bind, or it has bound its socket and
+        // not yet called listen. Any other error, such as EAGAIN for a full backlog, leaves a
+        // holder that cannot be named.
+        if (errno == ECONNREFUSED) return std::nullopt;
+        return kUnknownHolder;
+    }
+    // The kernel may leave the pid unset, and then there is no process to name.
+    if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
+        return kUnknownHolder;
     }
     return ProgramName(credentials.pid) + ", process " + std::to_string(credentials.pid) + " of user " +
            UserName(credentials.uid);
@@ -123,34 +156,42 @@
 
 bool RecorderLock::Take(std::string& holder) {
     const std::lock_guard guard(g_lock);
+    DropProbes();
     const std::string name = Name();
     // A repeat Take for a name already held succeeds without touching holder.
     if (g_held.contains(name)) return true;
     socklen_t length = 0;
     const sockaddr_un address = Address(name, length);
-    // This socket never accepts connections: its bound address alone is the lock.
-    FileDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socketFd.IsOpen()) {
-        holder = std::string("no lock could be made: ") + std::strerror(errno);
-        return false;
-    }
-    // bind fails with EADDRINUSE while any process holds the name. listen is what lets the probe's
-    // connect succeed and read the holder's credentials.
-    if (bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(socketFd.Get(), SOMAXCONN) != 0) {
-        // errno is read in the condition before Holder makes any call of its own.
-        holder = errno == EADDRINUSE ? Holder(address, length)
-                                     : std::string("no lock could be made: ") + std::strerror(errno);
-        return false;
-    }
-    // The socket moves into the map and stays open there, which keeps the address taken until
-    // Release erases it.
-    g_held.emplace(name, std::move(socketFd));
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // This socket serves no connections: its bound address alone is the lock.
+        FileDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // bind fails with EADDRINUSE while any process holds the name. listen is what lets the
+        // probe's connect succeed and read the holder's credentials.
+        if (socketFd.IsOpen() && bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(socketFd.Get(), SOMAXCONN) == 0) {
+            // The socket moves into the map and stays open there, which keeps the address taken
+            // until Release erases it.
+            g_held.emplace(name, std::move(socketFd));
+            return true;
+        }
+        // errno is still that of the call that failed: Holder makes its own calls only after this.
+        if (errno != EADDRINUSE) {
+            holder = std::string("no lock could be made: ") + std::strerror(errno);
+            return false;
+        }
+        const std::optional<std::string> found = Holder(address, length);
+        if (found || attempt == kTakeAttempts) {
+            holder = found.value_or(kUnknownHolder);
+            return false;
+        }
+        // Nobody listens: after a pause, either bind succeeds or the new holder can be named.
+        std::this_thread::sleep_for(kTakePause);
+    }
 }
 
 bool RecorderLock::Held() {
     const std::lock_guard guard(g_lock);
+    DropProbes();
     // Compares against the current name, so after the folder variable changes this answers false
     // even while the socket for the old name stays in the map.
     return g_held.contains(Name());
